When the viewer cannot be used, a search opens a search page in the browser. If the client is online but the server offers no usable search page, the search gives up with `kSearchNoOnlinePage`, even when the help content on the machine has a search page that would work. The person gets no search at all, although being offline would have given them one.

In that case the search should open the local page instead. An online page still comes first when there is one. An online client should get `kSearchNoOnlinePage` when neither kind of page is found, and offline searches should behave as they do today.

`SearchInBrowser` probes the online status, keeps it in `is_online`, and asks `FindSearchPage` once, with the content view built from the state. That view carries the state's `is_online`, so the status alone decides whether an online or a local page is looked for. When the result is empty, the function returns at once: `kSearchNoOnlinePage` for an online client, `kSearchNoLocalPage` for an offline one.

The weakness is that being reachable is taken to mean having a search page. `RefreshOnlineStatus` only says that online help is allowed and that its server can be reached; it promises nothing about a `search.html` in any content folder. A server that answers but lacks the page therefore leaves the person worse off than a pulled network cable, because offline the same call would look at the local content and might succeed.

The lower layer already allows for the remedy. `HelpContent` documents its `is_online` member as the state's flag and adds that a caller may ask for the other kind of target. So I can build the usual view with `ContentView`, set `is_online` on that copy, and ask `FindSearchPage` again. I don't want to flip `client.state.is_online` for the second look: the state is what the probe found, and a search that opens a local page has not made the client offline.

The second look means that the status and the kind of page found can differ. At present the address is chosen from `is_online`: true gives the page plus `?q=` and the term, false goes through `LocalAddress`. If I only added the second look and left that choice alone, a local path would be handed to the browser as if it were a URL. So the result has to carry its own kind. A small struct, `FoundPage`, holds the target and whether that target is online, and the address is chosen from the struct's flag instead of the client's status.

I split the search into two helpers. `FindPageOfKind` asks for one kind of page and labels the answer; `FindPageToOpen` decides the order. When the client is online it tries the online kind first and returns that page if there is one; otherwise, and always when offline, it asks for the local kind. An offline client therefore still makes exactly one call to `FindSearchPage`, with the same flag value in the view as now. An online client that finds an online page also makes one call, and the address is put together in the same way.

Time matters here because the online look may load pages from a slow server. `FetchBudget` holds the time that one request has for all of its fetches, so both looks share one instance. A fresh budget for the second look would undo that limit. Looking for a local page probably needs the file system rather than fetches, so an exhausted budget should not stop it, but that still has to be checked in `FindSearchPage`.

Take an online client with the term `layer`, no usable online page, and a local page at `/opt/help/en_US/search.html`. Today the only call to `FindSearchPage` gives `nullopt`, and the search returns `kSearchNoOnlinePage`, which is 7, without starting a browser. With the new code the second call yields that path with `is_online` false in the `FoundPage`, so `LocalAddress` receives the path and `layer`, and the browser is asked to open the result. If it starts, the caller gets `kSearchSuccess`, which is 0.

Now leave out the local page too. Both looks come back empty, and the client's own status still picks the code, so the result stays 7. The public description of that code, online and no search page found, remains true and in fact fits better, since both kinds have been tried. Offline without a page still gives `kSearchNoLocalPage`, which is 6. I considered returning 6 after a failed second look, but that code is described as offline, and callers compare these numbers.

I am not extending the second look to a browser that fails to start. If an online page is found and the launch fails, the browser itself is the likely cause, and a different address would probably not help. The launch result is passed on as before. The choice between viewer and browser is made before `SearchInBrowser` is called, so it is not affected.

A test should pin down four cases: online with both pages opens the online one; online with only a local page opens a local address and succeeds; online with neither returns 7; offline with neither returns 6. The second case should also check that the state's `is_online` is still true afterwards. An attached observer may now see local content folders after the online ones in the second and third cases, which follows from passing the same observer to both looks. The description at the top of the file also needs to name the order of the two pages.

@@ -2,14 +2,18 @@
  * Searches the help for a text. SearchHelp checks its arguments, initialises or rereads the
  * configuration for the product and locale, and fills in the default viewer ids and the viewer's
  * path. It then passes the term to the viewer or, when the viewer cannot be used, opens a search
- * page in the platform browser. SearchByNames first takes the product from a host preference and
- * marks the text to go unencoded; that mark lives in the client's state until TermFor reads it.
+ * page in the platform browser: the online page when the client is online and there is one, else
+ * the local page. SearchByNames first takes the product from a host preference and marks the text
+ * to go unencoded; that mark lives in the client's state until TermFor reads it.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "client/configuration.h"
 #include "client/viewer.h"
+#include "resolve/content_folders.h"
 #include "resolve/search_page.h"
 #include "util/path_join.h"
 #include "util/percent_encoding.h"
@@ -57,6 +61,37 @@
   }
 }
 
+/// A search page and its kind, which need not be that of the state's
+/// is_online: an online client may get a local page.
+struct FoundPage {
+  /// A URL when the page is online, else a path.
+  std::string target;
+  bool is_online;
+};
+
+/// The first usable search page of one kind, whatever the state's is_online.
+std::optional<FoundPage> FindPageOfKind(const Client& client,
+                                        FetchBudget& budget, bool is_online) {
+  HelpContent content = ContentView(client.state, client.observer);
+  content.is_online = is_online;
+  std::optional<std::string> target =
+      FindSearchPage(client.machine, budget, content);
+  if (!target) return std::nullopt;
+  return FoundPage{std::move(*target), is_online};
+}
+
+/// The online page, if the client is online and there is one; else the local
+/// page.
+std::optional<FoundPage> FindPageToOpen(const Client& client, bool is_online) {
+  // Both looks share one budget: the second must not add to the time for fetches.
+  FetchBudget budget;
+  if (is_online) {
+    std::optional<FoundPage> page = FindPageOfKind(client, budget, true);
+    if (page) return page;
+  }
+  return FindPageOfKind(client, budget, false);
+}
+
 /// The text as the search page or the viewer gets it. The mark for unencoded
 /// text is good for one search.
 std::string TermFor(ClientState& state, const char* text) {
@@ -72,18 +107,17 @@
 
 SearchReturnCode SearchInBrowser(const Client& client,
                                  const std::string& term) {
-  // The status is probed anew here and read once, so the code and the address below agree with the
-  // content view.
+  // The status is probed anew here and read once, so the code below agrees with the kind of page
+  // that was looked for first.
   RefreshOnlineStatus(client);
   const bool is_online = client.state.is_online;
-  FetchBudget budget;
-  const auto page = FindSearchPage(client.machine, budget,
-                                   ContentView(client.state, client.observer));
-  // Without a page, the code tells which kind of page was looked for: online or local.
+  const std::optional<FoundPage> page = FindPageToOpen(client, is_online);
+  // Without a page, the code tells the status; an online client has no local page either.
   if (!page) return is_online ? kSearchNoOnlinePage : kSearchNoLocalPage;
+  // The address depends on the page's kind, not on the status.
   return CodeOf(LaunchPlatformBrowser(
-      client.machine,
-      is_online ? *page + "?q=" + term : LocalAddress(*page, term)));
+      client.machine, page->is_online ? page->target + "?q=" + term
+                                      : LocalAddress(page->target, term)));
 }
 
 }  // namespace
